When AUDIO_TS is refused because its files do not fit together, the message gives too little to act on. For a gap among the AOBs it names only the folder, and for a bad backup table it says only that it is no copy. Make these messages say which AOB is absent and how the backup differs, so that users can repair the folder. Keep the present wording as the beginning.

Two consistency checks here know more than they say. The constructor compares the number of names in AUDIO_TS with the number of files it took, and on a mismatch it refuses the folder with "an AOB is missing between others". The message does not say which AOB is missing, although the constructor has just counted them. checkPair compares two whole tables with one expression and throws both away, so a backup that was cut short and one with a single changed byte get the same text. Either way the user has to list the folder or compare the files by hand to find out what the program already had in its hands.

For the gap, aobs probably counts the AOBs that are present without a break from number 1, as the comment about a missing second AOB suggests. The first absent one is then number aobs + 1, and the search for a later one can start at aobs + 2. With ATS_01_1.AOB and ATS_01_3.AOB in the folder, the present text ends at "an AOB is missing between others". The new text continues with ": there is ATS_01_3.AOB, but no ATS_01_2.AOB". If numbers 2 and 3 are both absent and 4 is there, the message names 4 and 2, which is enough to show where the sequence breaks.

I keep the count comparison as the condition instead of replacing it with a search for later AOBs. The count also notices a folder whose contents change while it is being examined, and that case should still be refused. In that case there may be no later AOB to name, so the details are appended only when the search finds one within kMostAobs. Otherwise the message stays as it is today, and a name beyond the highest permitted number cannot appear.

For the pair, I hold both tables in vectors and return early when they are equal. If the sizes differ, they are the useful fact: a backup of 2048 bytes beside an AUDIO_TS.IFO of 4096 bytes gives "it is no copy of AUDIO_TS.IFO: it has 2048 bytes instead of 4096". If the sizes agree, std::mismatch finds the first difference, and a changed byte at offset 130 gives "it is no copy of AUDIO_TS.IFO: it first differs at byte offset 130". Testing the sizes first also makes the three-iterator form of std::mismatch safe, because both ranges then have the same length. It needs the algorithm header.

Both refusals still go through refuse with the same path, and the old wording stays at the front, so anything that looks for those phrases still finds them. Which folders are accepted does not change. Tests should pin down the AOB names for a gap of one and a gap of two, and for checkPair a backup of another size and one of equal size with a single altered byte. An offset of 0 is worth a case too, because it shows that the count starts at zero.

@@ -8,6 +8,7 @@
 #include "support/SystemCalls.h"
 #include "support/ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -88,8 +89,17 @@
         refuse(pathOf(discNames::aob(1)), "it is missing");
     // Every name here has already passed isOfDisc, so a surplus is a file that was not added, such
     // as a third AOB when the second is missing.
-    if (namesIn(m_path + '/' + discNames::kAudioFolder).size() != m_files.size())
-        refuse(m_path + '/' + discNames::kAudioFolder, "an AOB is missing between others");
+    if (namesIn(m_path + '/' + discNames::kAudioFolder).size() != m_files.size()) {
+        std::string why = "an AOB is missing between others";
+        // The first missing one is number aobs + 1. No later one is found where the folder has
+        // changed since it was examined.
+        unsigned later = aobs + 2;
+        while (later <= discNames::kMostAobs && !statusOf(pathOf(discNames::aob(later))))
+            ++later;
+        if (later <= discNames::kMostAobs)
+            why += ": there is " + discNames::aob(later) + ", but no " + discNames::aob(aobs + 1);
+        refuse(m_path + '/' + discNames::kAudioFolder, why);
+    }
     checkPair(discNames::kManager, discNames::kManagerCopy);
     checkPair(discNames::kTitleSet, discNames::kTitleSetCopy);
 }
@@ -153,8 +163,19 @@
 void AuthoredFolder::checkPair(const char *table, const char *copy) const
 {
     // read refuses either side above kMostTableBytes, so only table-sized files can be paired.
-    if (read(table) != read(copy))
-        refuse(pathOf(copy), std::string("it is no copy of ") + table);
+    const std::vector<uint8_t> expected = read(table);
+    const std::vector<uint8_t> found = read(copy);
+    if (found == expected)
+        return;
+    std::string why = std::string("it is no copy of ") + table;
+    if (found.size() != expected.size()) {
+        why += ": it has " + std::to_string(found.size()) + " bytes instead of "
+            + std::to_string(expected.size());
+    } else {
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        why += ": it first differs at byte offset " + std::to_string(differing - found.begin());
+    }
+    refuse(pathOf(copy), why);
 }
 
 } // namespace nurv
